When the tabs do not fit, the strip can cut a tab at its limit, and the user then sees only the beginning of the text. Pointing at the tab lights it up but does not reveal the rest, so two tabs with similar beginnings are hard to tell apart. While the pointer is on a cut tab, the strip should show the full text as a tooltip. Tabs shown whole, the buttons and the blank strip should give none. Selecting and scrolling stay as they are. The strip then manages its window's tooltip itself, so an owner can no longer set one there.

The strip already has a notion of a tab that does not fit. ShowsWhole places the tabs at a given offset and demands a width of at least the text width plus 8, and its comment says that a tab cut at the limit does not count as whole. DoSelect makes the same comparison the other way round to decide whether a tab has to be scrolled into view. Both use the answer only for scrolling. Nothing in OnMouseMove tells the user what the cut tab says.

The need is real for the program's own strips. The aircraft log adds its tabs with a tail as the text, and such texts can easily share their first characters. The cost view fixes two tabs, and the menu button lists only the scrollable tabs, so a cut fixed tab cannot be read there either. A tooltip answers the question at the place where the user is already looking, without changing the selection.

I considered widening the cut tab while the pointer is on it, or scrolling it into view on hover. Both move rectangles under the pointer, and the comment in DoSelect says that the strip should not do that with a tab that already shows whole. Scrolling on hover would also mix up looking and choosing. A tooltip leaves every rectangle and the scroll offset alone, and wxWindow brings it along, so no new window or timer is needed.

The condition for the tooltip should be the one that the scrolling uses, otherwise the two can drift apart. I therefore put the comparison into a small helper, IsCut, which takes a rectangle and a text width. It answers true only for a rectangle with an area whose width is below the text width plus 8. ShowsWhole and DoSelect then ask this helper too, and the number 8 stands once for these three questions instead of twice for two.

The empty rectangle needs care in that step. A tab that is scrolled away has width 0, which is below any text width plus 8, but it is not cut, it is absent. IsCut answers false for it, so both callers keep their own IsEmpty test. ShowsWhole still answers false for an empty rectangle, and DoSelect still asks for the layout when maxScroll is above 0 and the rectangle is empty. Neither result changes.

Take a tab whose text is 72 wide. It needs 80 pixels. If the limit leaves it 74, ShowsWhole evaluates 74 >= 80 and answers false today, and DoSelect evaluates 74 < 80 and asks for a layout when maxScroll is above 0. With IsCut both get the same answers. The difference is in OnMouseMove: today the move only lights the tab, and afterwards it also sets the tab's full text as the tooltip.

Now take the same tab with its full 80 pixels. The comparison 80 < 80 is false, so the tab is not cut, TipFor gives an empty text and no tooltip appears. At 79 pixels it would appear. That is the right boundary, because the measured width is that of the bold font, as the existing condition already assumes, and a lit tab probably has exactly the text width plus 8 to draw in. A button has a kind other than 0, so TipFor gives an empty text for it before looking at any width.

In OnMouseMove the early return for item == m_hot is in the way. A layout can take the tooltip back while the same tab stays lit, for example when the window is resized under a resting pointer. The next move would then return before setting it again. I turn the early return into a block that runs only when the item changes, and let the tooltip be set after it in both cases. Lighting and repainting still happen only on a change.

Since moves arrive in large numbers, the tooltip should not be set anew on each one. Depending on the platform that could restart the delay or make the tooltip flicker. ShowTip therefore compares the wanted text with GetToolTipText and returns when they are equal. For an empty text it calls UnsetToolTip, so that no empty tooltip is left attached to the window.

The tooltip also has to go away at the right times. ClearHot is the natural place for the pointer leaving an item, since the blank strip reaches it directly. The clearing has to stand before the test for m_hot, because DoSelect can drop the lit item on a click without going through ClearHot. With that order, a move from the clicked tab onto the blank strip still removes the old text.

The other source of stale text is a new layout. A click, a scroll step or a resize can make the cut tab whole or put another tab under a pointer that does not move. RunLayout recomputes the offset and overflow, so I clear the tooltip at its end and leave it to the next move to set the right one. I prefer this to working out the item under the pointer during the layout, since the tabs only get their new rectangles afterwards. The cost is that the tooltip returns only once the pointer moves again.

One consequence touches owners: a tooltip that a view sets on the strip itself would be replaced or removed by the first moves. I think no view does this, but that still has to be checked. A test should create a strip too narrow for its tabs, call LayoutNow, send a motion event to the cut tab and expect GetToolTipText to be its full text. Moves onto a whole tab, a button and the blank strip should each give an empty text, as should another layout after a resize. The existing layout tests should pass without changes.

@@ -3,7 +3,8 @@
  * button when the tabs do not fit. Free functions do the arithmetic: they place tabs, find the
  * scroll offset, group the menu and step by key, and need no window. Changes to tabs, size or
  * offset only mark the layout dirty; the next paint measures, computes and places, and the mouse
- * code works on the rectangles of that last paint. Clicks, keys and menu picks meet in DoSelect,
+ * code works on the rectangles of that last paint. A tab that is cut there gives its full text as
+ * the window's tooltip while the pointer is on it. Clicks, keys and menu picks meet in DoSelect,
  * which tells the parent when the user made the choice. Calls from the program select without
  * telling it.
  */
@@ -65,13 +66,44 @@
 }
 
 namespace {
+// Whether a tab is shown with less room than its text and the 8 pixels of margin need. A tab that
+// is not shown has an empty rectangle and does not count as cut; who cares about it asks for that
+// separately. A width of -1, not measured yet, never gives a cut tab of a readable size.
+bool IsCut(const KxRc& rect, int textWidth)
+{
+    return !rect.IsEmpty() && rect.Width() < textWidth + 8;
+}
+
+// The tooltip for the item under the pointer: the full text of a cut tab, otherwise empty. The
+// buttons have no text to complete, and a tab shown whole would only repeat itself.
+wxString TipFor(const CKxTabCtrl::CItem& item)
+{
+    if (item.GetKind() != 0)
+        return wxString();
+    const auto& tab = static_cast<const CKxTabCtrl::CTab&>(item);
+    return IsCut(tab.m_rect, tab.m_width) ? tab.GetText() : wxString();
+}
+
+// Makes the text the window's tooltip; an empty one takes the tooltip away.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    // Asked on every move of the pointer. Setting the same text again could restart the delay or
+    // make the tooltip flicker.
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 // Whether the tab is placed whole with the strip scrolled by offset.
 bool ShowsWhole(const std::vector<int>& widths, unsigned fixedCount, unsigned offset, int W, int H, size_t tab)
 {
     // Placed as overflowing, because the question only comes up while the buttons take their room.
     // A tab cut at the limit is narrower than its text plus 8 and does not count as whole.
     const std::vector<KxRc> rects = KxPlaceTabs(widths, fixedCount, true, offset, W, H);
-    return !rects[tab].IsEmpty() && rects[tab].Width() >= widths[tab] + 8;
+    return !rects[tab].IsEmpty() && !IsCut(rects[tab], widths[tab]);
 }
 } // namespace
 
@@ -435,7 +467,7 @@
     // view. A tab that already shows whole stays where it is, so the strip does not move under the
     // pointer.
     if (ensureVisible || m_layoutDirty ||
-        (m_maxScroll > 0 && (tab->m_rect.IsEmpty() || tab->m_rect.Width() < tab->m_width + 8)))
+        (m_maxScroll > 0 && (tab->m_rect.IsEmpty() || IsCut(tab->m_rect, tab->m_width))))
     {
         m_ensureVisible = true;
         m_layoutDirty = true;
@@ -494,6 +526,9 @@
     m_buttons[2]->m_rect = layout.menu;
     m_ensureVisible = false;
     m_layoutDirty = false;
+    // The tab under a resting pointer may be another one now, or no longer cut. The next move of
+    // the pointer sets the tooltip again from the new rectangles.
+    ShowTip(*this, wxString());
 }
 
 void CKxTabCtrl::Place()
@@ -654,6 +689,9 @@
 
 void CKxTabCtrl::ClearHot()
 {
+    // The tooltip goes even when no item is lit: a click drops the lit item without coming through
+    // here, and the tooltip may still stand then.
+    ShowTip(*this, wxString());
     if (!m_hot)
         return;
     // The rectangle is taken before the pointer is dropped, to repaint just the item that goes
@@ -683,13 +721,17 @@
     const bool keep = (m_timerId == 1 && item->GetKind() == 1) || (m_timerId == 2 && item->GetKind() == 2);
     if (!keep)
         KillTimer();
-    if (item == m_hot)
-        return;
-    ClearHot();
-    // No capture of the pointer for the lit tab: while a window holds it,
-    // the main window hears no key; leaving the bar puts the tab out.
-    m_hot = item;
-    RefreshRect(item->m_rect.ToWx(), false);
+    if (item != m_hot)
+    {
+        ClearHot();
+        // No capture of the pointer for the lit tab: while a window holds it,
+        // the main window hears no key; leaving the bar puts the tab out.
+        m_hot = item;
+        RefreshRect(item->m_rect.ToWx(), false);
+    }
+    // Also for the item that was lit before, because a layout in between takes the tooltip away
+    // and may have changed whether the tab is cut.
+    ShowTip(*this, TipFor(*item));
 }
 
 void CKxTabCtrl::OnLeftDown(wxMouseEvent& event)
